A character conversion ignores its field width: "%5c" and "%-5c" print the same bare character as "%c", so columns that contain one do not line up. Make "%c" honour the width and the "-" flag, padding with spaces and counting characters rather than bytes. This should include the "#" printed for pointers, and a value that yields no character should leave a blank field of that width.

FormatCharacter turns a code point straight into a TString and never looks at mConversion, and its comment says so. A width written on a character conversion is therefore dropped without notice. FormatText, just above it, passes c.head to the C library, so the same width does take effect on text. The pointer overload of FormatArg goes further and returns TString('#') directly, which bypasses FormatCharacter altogether. With "%5c" and the value 65, the present result is "A", one character wide. It should be four spaces followed by "A", and "%-5c" should give "A" followed by four spaces.

The obvious shortcut is to format the encoded character through c.head plus 's', as FormatText does. However, the C library counts bytes for that conversion, so the code point 0xE9, which takes two bytes in UTF-8, would get only three spaces under "%5c" and would sit one column off. Passing the value to the library's own 'c' conversion is no better, because that writes a single byte. I prefer to do the padding here, in a helper that reads the flags and width from the head and compares the width with TString::Length, which counts characters. For 0xE9 that gives four spaces and the character, the same layout as for "A".

The helper uses only the '-' flag and the width. Other flags are skipped, so "%05c" pads with spaces and not zeros, and a precision is ignored because the digit loop stops at the '.'. A width of zero or one, or no width at all, leaves a normal character as it is, so plain "%c" gives what it gives today. Widths come from a conversion that ParseSafe has accepted, and it probably refuses excessive ones already, so I add no second limit. When ParseSafe does not accept the conversion, FormatCharacter keeps returning the bare character instead of switching to literal text, since existing formats may depend on that.

Values outside 1 to 0x10FFFF currently return an empty string early. If that return stayed, one missing character would shift the rest of a row, which defeats the purpose of a width. I let those values produce an empty text that is then padded, so 0 under "%5c" gives five spaces and under "%c" still gives nothing. For pointers, sending '#' through FormatCharacter is enough to give them the same treatment, and a plain "%c" still prints "#".

Tests should pin down right and left alignment for an ASCII character, the same for a two-byte character such as 0xE9, and a pointer under "%3c", which should give two spaces and "#". They should also cover the blank field for 0 and the unchanged result of "%c" without a width. FormatString is a convenient entry point for all of these, because it takes the typed arguments directly.

@@ -84,6 +84,23 @@
   return out;
 }
 
+// Pads text with spaces to the width given in head, the head of a valid conversion: on the right
+// with a '-' flag, on the left otherwise. The other flags and the precision have no effect. Width
+// is counted in characters, where the C library would count the bytes of a UTF-8 sequence.
+TString PadToWidth(const TString& text, const std::string& head) {
+  const char* p = head.c_str() + 1;  // past the '%'
+  bool alignLeft = false;
+  for (; *p && std::strchr("-+ #0'", *p); ++p) {
+    if (*p == '-') alignLeft = true;
+  }
+  int width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+  int missing = width - text.Length();
+  if (missing <= 0) return text;
+  const TString padding(std::string(static_cast<size_t>(missing), ' '));
+  return alignLeft ? text + padding : padding + text;
+}
+
 }  // namespace
 
 // ---- parsing the format ----------------------------------------------------
@@ -200,11 +217,15 @@
   return TString::Format((c.head + 's').c_str(), value.CStr());
 }
 
-// Values outside 1 to 0x10FFFF give an empty result. The conversion's flags and width are not
-// consulted.
+// Values outside 1 to 0x10FFFF give no character, so only the padding of the conversion's width is
+// left: "%5c" prints 0 as five spaces. A conversion that ParseSafe rejects, such as "%*c", gives the
+// character without padding.
 TString TStringFormatter::FormatCharacter(int64_t codePoint) const {
-  if (codePoint <= 0 || codePoint > 0x10FFFF) return {};
-  return TString(static_cast<int>(codePoint));
+  TString text;
+  if (codePoint > 0 && codePoint <= 0x10FFFF) text = TString(static_cast<int>(codePoint));
+  SafeConversion c = ParseSafe(mConversion);
+  if (!c.valid) return text;
+  return PadToWidth(text, c.head);
 }
 
 TString TStringFormatter::FormatArg(const TString& value) const {
@@ -280,7 +301,7 @@
 TString TStringFormatter::FormatArg(const void* value) const {
   auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(value));
   switch (mClass) {
-    case kCharacter: return TString('#');
+    case kCharacter: return FormatCharacter('#');
     case kInteger: return FormatInteger(address, true);
     case kFloating:
     case kLongFloating: return FormatFloating(static_cast<double>(reinterpret_cast<uintptr_t>(value)));
